The Unicode conversion tests repeat the same steps for most conversions: declare or reuse an output string, pass it to the converter, then check it. What that string holds beforehand depends on the statements before it. In several cases it is already empty, so the check cannot show that old content is dropped. The oversized umlaut conversion is one of these: its output is expected to be empty and already is before the call. Remove the repetition, and have each conversion into a caller's string start from known, non-empty old content. Keep the existing expectations.

The converters in this test write into a string that the caller supplies, and their contract is that the output is replaced, never appended to, and left empty on failure. The tests therefore repeat one pattern: declare a string, pass it as the second argument, compare it. The pattern is short, but it appears for `Utf8ToWString`, `WStringToUtf8` and `Utf8ToAnsi`, and the variables `w` and `s` carry state from one check to the next.

That carried state is the real problem. In the size limit test, `s` holds 65,534 characters when the oversized wide text is converted, so expecting it to be empty afterwards means something. The umlaut conversion follows immediately and reuses the same `s`, which the previous expectation has just required to be empty. If `WStringToUtf8` cleared its output for too many input units but left it untouched when only the byte count is too large, the present `EXPECT_TRUE(s.empty())` would still pass. The check looks identical to the one above it, yet it proves less.

The same weakness appears in milder form elsewhere. In the round trip test `w`, `back` and `ansi` are all default-constructed, and so are `w` and `s` in the malformed input test. A converter that appended would satisfy those comparisons. The empty input test does prefill both strings with "old", so the intention is already there, but each test has to remember it separately.

I want one local helper that owns the output string, fills it with stale content, runs the converter and returns the result. The converters share a shape: a pointer to constant characters of one type and a reference to a standard string of the same or another character type. A function template can take the converter as a function pointer and deduce both character types, so one helper serves all three. The header declares a single function under each of these three names, so deduction has no overloads to resolve. `AnsiToUtf8String` returns its result and is overloaded, so its two direct calls stay as they are.

The obvious alternative is one wrapper per converter, with fixed types. That would be slightly easier to read in isolation, but it would give three near-identical bodies and three places to keep the prefill consistent, which is the repetition I am trying to remove. A fixture with member strings would keep the shared state, so it does not help either. Passing the converter by name also keeps the function under test visible in each expectation.

For the stale content I choose 64 question marks. That is longer than the short results here, so a converter that overwrote the beginning without shortening the string would also be caught. The round trip text, for example, is 16 bytes of UTF-8. Today `Utf8ToAnsi` receives an empty `ansi`, and an appending converter would produce exactly those 16 bytes and pass. With the prefill, such a converter would return 80 bytes and fail, while a replacing one still returns the 16 expected bytes.

The umlaut case works out similarly. The input is 32,768 two-byte characters, which need 65,537 bytes with the terminator. At present the call starts with an empty `s`, and an untouched output is indistinguishable from a cleared one. With the helper it starts with 64 characters, so only a converter that really clears the string satisfies the expectation. The one thing given up is that the oversized wide text no longer meets an output of 65,534 characters. It meets 64 instead, which still tells a cleared output from an untouched one.

Log records need some care, because the size limit test counts them and reads them by position. Each expectation must run its conversion exactly once and in the present order. The gtest macros evaluate their arguments once, and I keep the sequence of oversized UTF-8, oversized wide text and then umlauts. `LogCapture` is still created before any of these calls, and the helper itself logs nothing. The round trip and the accepted maximum length keep a named `w`, since that result is both checked and fed into the second conversion.

The expected values all stay: the wide literal, the replacement characters, both 65,534 sizes and the empty results on failure. The opening comment speaks of prefilled or reused strings, which stops being accurate once nothing is reused, so it has to describe the helper instead. No new test case is needed, because the existing ones become the pin for replacement. What they should establish is that a result depends on the input alone, whatever the output string held before.

@@ -1,8 +1,8 @@
 /*
  * Exercises conversion between UTF-8, wide and ANSI text: replaced outputs, malformed input and
- * the size limit. The results mostly go into a string the caller passes in, so prefilled or reused
- * strings show that old content is dropped. LogCapture is created ahead of the calls it observes,
- * because failed conversions show up as log records as well as empty results.
+ * the size limit. The results mostly go into a string the caller passes in, so Converted prefills
+ * that string to show that old content is dropped. LogCapture is created ahead of the calls it
+ * observes, because failed conversions show up as log records as well as empty results.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,23 @@
 
 using namespace kosu::unicode;
 
+namespace {
+
+// Runs a converter on an output that already holds text and returns what the output holds after
+// the call. The old text is longer than the short results below, so leftovers would show as well.
+template <typename From, typename To>
+std::basic_string<To> Converted(void (*convert)(const From*, std::basic_string<To>&), const From* input) {
+    std::basic_string<To> output(64, static_cast<To>('?'));
+    convert(input, output);
+    return output;
+}
+
+}  // namespace
+
 TEST(Unicode, EmptyInputGivesEmptyOutputAndOutputsAreReplaced) {
     kosu_test::LogCapture capture;
-    std::wstring w = L"old";
-    Utf8ToWString("", w);
-    EXPECT_TRUE(w.empty());
-    std::string s = "old";
-    WStringToUtf8(L"", s);
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(Converted(Utf8ToWString, "").empty());
+    EXPECT_TRUE(Converted(WStringToUtf8, L"").empty());
     EXPECT_TRUE(capture.Records(64).empty());
 }
 
@@ -26,56 +35,40 @@
     // The literal is split before "e" because a hex escape takes all hex digits that follow, so
     // \x9Fe would be one escape.
     const char* utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x90\x84";  // Grüße € and an emoji
-    std::wstring w;
-    Utf8ToWString(utf8, w);
+    std::wstring w = Converted(Utf8ToWString, utf8);
     EXPECT_EQ(w, std::wstring(L"Gr\u00FC\u00DFe \u20AC \U0001F404"));
-    std::string back;
-    WStringToUtf8(w.c_str(), back);
-    EXPECT_EQ(back, utf8);
+    EXPECT_EQ(Converted(WStringToUtf8, w.c_str()), utf8);
     // The ANSI code page is UTF-8 here, so the composites keep the bytes.
     EXPECT_EQ(AnsiToUtf8String(utf8), utf8);
-    std::string ansi;
-    Utf8ToAnsi(utf8, ansi);
-    EXPECT_EQ(ansi, utf8);
+    EXPECT_EQ(Converted(Utf8ToAnsi, utf8), utf8);
     EXPECT_EQ(AnsiToUtf8String(std::string("plain ascii")), "plain ascii");
 }
 
 TEST(Unicode, InvalidSequencesBecomeReplacementCharacters) {
-    std::wstring w;
     // 0xFF cannot occur in UTF-8 and the final 0xC3 lacks its second byte; each turns into one
     // U+FFFD.
-    Utf8ToWString("a\xFF" "b\xC3", w);
-    EXPECT_EQ(w, std::wstring(L"a\uFFFDb\uFFFD"));
-    std::string s;
+    EXPECT_EQ(Converted(Utf8ToWString, "a\xFF" "b\xC3"), std::wstring(L"a\uFFFDb\uFFFD"));
     const wchar_t lone[] = {L'x', static_cast<wchar_t>(0xD800), 0};
-    WStringToUtf8(lone, s);
-    EXPECT_EQ(s, "x\xEF\xBF\xBD");
+    EXPECT_EQ(Converted(WStringToUtf8, lone), "x\xEF\xBF\xBD");
 }
 
 TEST(Unicode, ResultsAreBoundedTo65534Units) {
     kosu_test::LogCapture capture;
     std::string fits(65534, 'a');
-    std::wstring w;
-    Utf8ToWString(fits.c_str(), w);
+    std::wstring w = Converted(Utf8ToWString, fits.c_str());
     EXPECT_EQ(w.size(), 65534u);
-    std::string s;
-    WStringToUtf8(w.c_str(), s);
-    EXPECT_EQ(s.size(), 65534u);
+    EXPECT_EQ(Converted(WStringToUtf8, w.c_str()).size(), 65534u);
     EXPECT_TRUE(capture.Records(64).empty());
 
     // One unit more than the longest text accepted above: the limit is 65,535 units with the
     // terminator.
     std::string tooLong(65535, 'a');
-    w = L"kept?";
-    Utf8ToWString(tooLong.c_str(), w);
-    EXPECT_TRUE(w.empty());
+    EXPECT_TRUE(Converted(Utf8ToWString, tooLong.c_str()).empty());
     std::wstring wideTooLong(65535, L'b');
-    WStringToUtf8(wideTooLong.c_str(), s);
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(Converted(WStringToUtf8, wideTooLong.c_str()).empty());
     // Multi-byte results count bytes: 32,768 two-byte characters need 65,537 with the terminator.
     std::wstring umlauts(32768, L'\u00FC');
-    WStringToUtf8(umlauts.c_str(), s);
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(Converted(WStringToUtf8, umlauts.c_str()).empty());
 
     auto checks = capture.Records(64);
     ASSERT_EQ(checks.size(), 3u);
